When the desktop refuses to open the ranking form, the player gets no sign of it. Choosing the context menu item, or pressing Enter or double clicking in the box, simply appears to do nothing, and the code goes unsent.

In that case, tell the player that the web browser could not be opened, show the form's full address with the code in it, and offer a way to copy that address, so the code can still be submitted by hand. A successful opening should stay silent, and an empty code should still do nothing.

Both triggers end in `openRankingForm`, which returns false for an empty code and otherwise returns what `QDesktopServices::openUrl` reports. The header documents that result as false when nothing was opened. However, the event filter calls `openRankingForm(currentCode_())` as a bare statement, and the lambda connected to `QAction::triggered` does the same with its copied `code`. The failure is therefore known inside the program but dropped at the two points where a player is waiting for something to happen.

This matters because the browser is the only way the game sends the code, as the header describes it. A desktop without a usable handler for web addresses leaves the player with a menu item that is enabled and has no effect. The address itself is still perfectly good in that situation: pasted into a browser by hand, or on another machine, it leads to the same form. Showing it is the most useful answer to the failure.

I don't want to put the notice inside `openRankingForm`. That function takes only a code, so it has no widget to place a window over, and its contract is to report the result to whoever called it. The tests also call it directly. A file-local function, `openFormOrShowAddress`, can take the widget as well, and both triggers can go through it. In the menu the widget is `owner`; in the filter it is `watched`, which is the box.

The false result has two meanings, and only one of them deserves a notice. `openFormOrShowAddress` therefore returns at once when the code is empty, before it asks the desktop for anything, and then returns if `openRankingForm` succeeds. Only a non-empty code that the desktop turned down reaches `showFormAddress`. This keeps the header's promise that nothing happens while there is no code, which matters most for the text box because Enter can be pressed there at any time.

Take the code "AB12" on a desktop where `openUrl` returns false. Today, double clicking the box calls `openRankingForm("AB12")`, gets false and discards it, so nothing appears. With the new function, the same double click shows a warning whose text ends in the address, which itself ends in `submit?code=AB12`, with a Copy Address button beside Close. With an empty string, the present call returns false silently, and the new function also returns silently. If `openUrl` returns true for "AB12", both versions open the form and show nothing further.

The address in the notice has to be the one that was tried. To avoid spelling out the combination of `ContactWebPage` and code twice, I put it in a small helper, `formOfThisBuild`, and let `openRankingForm` use it too. Its result is the same `rankingFormUrl` call as before. For display and for the clipboard I use the fully encoded string form, since `QUrl::toString` otherwise returns a more readable form with some characters decoded, and this text is meant to be pasted into a browser.

A simpler alternative would be to copy the address to the clipboard automatically and show a brief tool tip. I reject that because it would overwrite whatever the player had copied, without being asked, and a tool tip vanishes before a long address can be read. An explicit button leaves the clipboard alone until the player wants it. For the same reason Close is the default button: an Enter key still held down from the text box should dismiss the notice, not replace the clipboard's contents.

The notice must not block. The filter runs before the line edit handles the event, so `exec()` would start a nested event loop in the middle of delivering a key press or double click. A modal window could also keep the mouse release that follows the double click from reaching the box. `QMessageBox` makes itself modal by default, so I call `setModal(false)` and then `show()`. Control returns to the filter immediately, and the base class call still lets the box have its event.

Lifetime needs some care as well. The notice is a child of the owner's window, so it goes away if that window is destroyed, and `WA_DeleteOnClose` frees it when the player dismisses it. Because it isn't modal, the player can try again while it is open; an earlier notice in the same window is therefore found by its object name and closed before a new one appears. The newest code is the one shown. The copy handler captures the address by value, so it doesn't depend on the owner or on a code that changes later.

There is a limit to what can be detected. `openUrl` returning true means that the desktop accepted the request, not that a page loaded, so a browser that starts and then fails on its own is outside this notice. That is acceptable, because the case handled here is the one the program can actually recognise, and guessing at the other would risk showing warnings after a form has opened normally.

A test should pin down that a non-empty code produces one `boxFormAddress` child of the window when opening fails, that its text contains the encoded address, and that clicking the copy button puts exactly that address on the clipboard. It should also confirm that no notice exists after a success or for an empty code. Forcing the failure needs an environment without a working handler, because a registered URL handler probably makes `openUrl` return true; that setup still has to be checked. Tests that catch the URL through such a handler should stay on the silent path.

@@ -1,24 +1,75 @@
 /*
  * Builds the form's address around a code and hands it to the desktop, from two triggers: a
  * context menu item and the activation of a text box. Both triggers take a callable instead of a
- * code, so the code is fetched when the player acts. They meet in openRankingForm, which turns an
- * empty code away before an address is built.
+ * code, so the code is fetched when the player acts. They meet in openFormOrShowAddress, which
+ * does nothing for an empty code, and which shows the form's address to the player when the
+ * desktop does not open it.
  */
 #include "forms/RankingFormLink.h"
 
 #include "forms/BuildSettings.h"
 
 #include <QAbstractScrollArea>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrlQuery>
 #include <QWidget>
 
 namespace orbolith {
 
 namespace {
+
+constexpr const char* NotOpenedText =
+    "The web browser could not be opened. The form for this code is at this address:";
+constexpr const char* CopyAddressText = "Copy Address";
+
+// The address of this build's form with `code` in it.
+QUrl formOfThisBuild(const QString& code) {
+    return rankingFormUrl(QString::fromUtf8(ContactWebPage), code);
+}
+
+// Tells the player that the form was not opened, and offers its address for copying.
+void showFormAddress(QWidget* owner, const QString& code) {
+    QWidget* window = owner->window();
+    const QString name = QStringLiteral("boxFormAddress");
+    // A further failure replaces the notice of the one before, so a window has one at a time.
+    if (auto* earlier = window->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly)) {
+        earlier->close();
+    }
+    const QString address = formOfThisBuild(code).toString(QUrl::FullyEncoded);
+    auto* notice = new QMessageBox(
+        QMessageBox::Warning, window->windowTitle(),
+        QString::fromUtf8(NotOpenedText) + QStringLiteral("\n\n") + address,
+        QMessageBox::Close, window);
+    notice->setObjectName(name);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setTextFormat(Qt::PlainText);
+    QPushButton* copy =
+        notice->addButton(QString::fromUtf8(CopyAddressText), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, notice,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    // An Enter still held down from the box closes the notice and leaves the clipboard alone.
+    notice->setDefaultButton(QMessageBox::Close);
+    // A message box is modal unless told otherwise. This one may appear in the middle of a double
+    // click, and a modal one could keep the mouse release from the box.
+    notice->setModal(false);
+    notice->show();
+}
+
+// Opens the form with `code`, or shows its address when the desktop does not open it. Does
+// nothing for an empty code.
+void openFormOrShowAddress(QWidget* owner, const QString& code) {
+    if (code.isEmpty() || openRankingForm(code)) {
+        return;
+    }
+    showFormAddress(owner, code);
+}
 
 // Watches a box for the player's activation of it.
 class ActivationFilter : public QObject {
@@ -35,10 +86,10 @@
                             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter) &&
                            static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier;
         if (enter || type == QEvent::MouseButtonDblClick) {
-            openRankingForm(currentCode_());
+            openFormOrShowAddress(static_cast<QWidget*>(watched), currentCode_());
         }
         // The base class returns false, so the box still receives the key or double click after
-        // the form was opened.
+        // the form was opened or its address shown.
         return QObject::eventFilter(watched, event);
     }
 
@@ -69,7 +120,7 @@
     if (code.isEmpty()) {
         return false;
     }
-    return QDesktopServices::openUrl(rankingFormUrl(QString::fromUtf8(ContactWebPage), code));
+    return QDesktopServices::openUrl(formOfThisBuild(code));
 }
 
 void addSendCodeMenu(QWidget* owner, std::function<QMenu*()> standardMenu,
@@ -93,7 +144,7 @@
                          send->setObjectName(QStringLiteral("actSendCode"));
                          send->setEnabled(!code.isEmpty());
                          QObject::connect(send, &QAction::triggered, owner,
-                                          [code] { openRankingForm(code); });
+                                          [owner, code] { openFormOrShowAddress(owner, code); });
                          // A scroll area reports the place in its viewport's coordinates.
                          const auto* area = qobject_cast<QAbstractScrollArea*>(owner);
                          const QWidget* from = area != nullptr ? area->viewport() : owner;
